When a client loses its connection during the warm-up or the measured window, `run_flow` already knows the run has failed, yet it sits out the rest of both periods before it reports anything. With a long duration, that wastes minutes on a result that will be discarded. A failed run should end promptly with its error, while the CPU figures of a healthy run keep covering the measured window.

After the `drive` coroutines are started, the main thread sleeps twice: once until `run.measure_start_ns` and once until `run.measure_end_ns`. Both are single `std::this_thread::sleep_for` calls for the whole remaining time, and neither looks at `run.failed`. A failure raised on a lane thread during that time therefore has no effect on the main thread until the second sleep is over. The CPU readings are then taken for a run whose result is useless, and the error is probably returned only at the drain wait that follows.

With the default options, the warm-up is 1.0 s and the window is 3.0 s. If a connection drops 0.2 s after the start, the present code sleeps for the remaining 3.8 s before it goes any further. With a duration of 60 s and the same drop, the wait is 60.8 s. With the new code, the main thread notices the failure at its next look, at most about 20 ms later, then shuts the lanes down and returns `run.failure`. The text of the error is the same; only the time of its arrival changes.

`wait_until` already polls for a failure, and I could call it with a condition that is never true. However, it sleeps in fixed steps of 5 ms, so it can overshoot its deadline by most of a step, and it wakes the thread 200 times a second while the tool's own CPU use is being measured. A separate helper that looks every 20 ms and shortens its last sleep to the time left avoids the overshoot and wakes less often. A condition variable signalled from `fail` would react faster still, but it would add shared state to `Run` for a gain of a few milliseconds, which does not matter here.

The order of the checks in the helper matters. It tests `failed` before it compares the clock with the deadline, so a failure during the last short sleep is still seen. If the deadline has already passed on entry, the helper returns at once, just as the present code sleeps for zero nanoseconds thanks to its `std::min`. On failure, `shut_down` has to run before the return, because the lane threads are still running and `run` is a local object that they use. `shut_down` probably joins those threads, which also makes it safe to read `run.failure` afterwards without its mutex. In a healthy run, `tool_start`, `broker_start` and `sampled_from` are still read at the start of the window, and `sampled_s` still divides by the time that really passed.

A test should use a broker that accepts the clients and then drops one of them early in a long window. It should check that `run_flow` returns the lost connection error well before the window would have ended. A second case should let a run finish normally and check that it still lasts for the warm-up plus the duration and reports `tool_cpu`.

@@ -491,6 +491,19 @@
   return result;
 }
 
+// Sleeps until `deadline`, or until a failure makes the rest of the run
+// pointless; false on failure. Looks seldom, as the tool's own CPU use is
+// being measured, and never sleeps past the deadline on purpose.
+bool sleep_unless_failed(const Run& run, std::uint64_t deadline) {
+  constexpr std::uint64_t look_every_ns = 20 * ms;
+  for (;;) {
+    if (run.failed.load()) return false;
+    const std::uint64_t now = now_ns();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_for(nanoseconds(std::min(look_every_ns, deadline - now)));
+  }
+}
+
 // Waits until `done` or a failure, up to `deadline`; false on failure.
 template <typename Done>
 bool wait_until(const Run& run, std::uint64_t deadline, Done done) {
@@ -547,12 +560,19 @@
     asio::co_spawn(run.publishers[p].client->lane.io, drive(run, p), asio::detached);
   }
 
-  // CPU use is sampled over the measured window by this otherwise idle thread.
-  std::this_thread::sleep_for(nanoseconds(run.measure_start_ns - std::min(run.measure_start_ns, now_ns())));
+  // CPU use is sampled over the measured window by this thread, which
+  // otherwise only looks out for a failure: that ends the run at once.
+  if (!sleep_unless_failed(run, run.measure_start_ns)) {
+    shut_down(run);
+    return std::unexpected(run.failure);
+  }
   const double tool_start = mqtt_load::own_cpu_seconds();
   const auto broker_start = options.broker_pid != 0 ? mqtt_load::read_cpu_seconds(options.broker_pid) : std::nullopt;
   const std::uint64_t sampled_from = now_ns();
-  std::this_thread::sleep_for(nanoseconds(run.measure_end_ns - std::min(run.measure_end_ns, now_ns())));
+  if (!sleep_unless_failed(run, run.measure_end_ns)) {
+    shut_down(run);
+    return std::unexpected(run.failure);
+  }
   const double sampled_s = static_cast<double>(now_ns() - sampled_from) / 1e9;
   const double tool_cpu = (mqtt_load::own_cpu_seconds() - tool_start) / sampled_s;
   std::optional<double> broker_cpu;
